The three scene benchmarks run only on a generated text of about 20 MB, so nobody can see how scanning, unpacking and previewing grow with the scene without rebuilding. Let the user choose the size with `--scene_mb=N`, a whole number from 1 to 512, and refuse any other value with a message. Without the option, the size and the benchmark names stay as they are; with it, the names carry the chosen size. All three should report bytes per second, so that sizes can be compared. A run that never uses the packed scene should not pack it merely to delete it.

The size of the scene is fixed in the loop condition of `bigScene`, which adds items while the text is shorter than `20u * 1024 * 1024` bytes. The same number is repeated in the names `scanPreview20MB`, `unpack20MB` and `readPreview20MB`. One size gives one point on a curve, so it cannot tell whether a cost grows in proportion to the text or faster. To find that out today, someone has to change the constant and rebuild, and the benchmark names are then wrong.

I want the size to be a run-time value with 20 as its default. `bigScene` builds its text in the initializer of a static local, at the first call. A namespace-scope variable that `main` sets before any benchmark runs is therefore enough, and the functions that call `bigScene` need no parameter. The text is still built once per process and returned by reference.

The names are the harder part. The `BENCHMARK` macro registers a function during static initialization, under the function's own name, and at that point the command line has not been read. If I kept the macros, a run with 5 MB would be reported as `scanPreview20MB`, which is worse than having no option. So I register the benchmarks from a function that `main` calls once the size is known, using `benchmark::RegisterBenchmark` with a name built from the size.

Google Benchmark's own `Arg` is the obvious alternative, and I decide against it. It appends the argument to the name, so the default run would no longer report the names it reports now, and saved results could not be matched by name. It would also need one text and one archive per size in the same process, whereas the static locals hold exactly one of each. One size per run fits the present structure, and several sizes are simply several runs.

Once the three scene benchmarks are registered by hand, the dialog benchmark should be too. If it kept its macro, it would be registered before the others and would move from last place to first. Registering all four in one function keeps the order of scan, unpack, preview and dialog. The settings move along with them: milliseconds for all four, a minimum time of 2.0 seconds for the scan, and manual time for the dialog.

For the default, the loop limit is 20 * 1024 * 1024, which is 20,971,520 bytes, as before, and the names come out as `scanPreview20MB`, `unpack20MB` and `readPreview20MB`. With `--scene_mb=5`, the present program still builds the 20 MB text, because nothing in it reads such an option. Under the new code the limit is 5,242,880 bytes and the names are `scanPreview5MB`, `unpack5MB` and `readPreview5MB`. In both cases the text ends slightly above the limit, because the size is checked only between items.

The range needs an upper end. `ArchiveFile` unpacks no entry above `kMaxEntrySize`, which is 0x40000000 bytes or 1024 MB, and `ByteBuffer` counts its bytes in a signed 32-bit integer. A text of nominally 1024 MB would run over the entry limit because of the last item. I stop at 512, which stays well below both limits and is already far larger than the default. At the lower end, 1 still yields the preview keys, several items and the camera that follows item 0.

The value has to be checked strictly, because a benchmark that quietly falls back to 20 MB misleads whoever reads its figures. `std::strtol` reports where it stopped, so an empty value and trailing characters can both be refused. For `--scene_mb=5x` it stops at the `x`, and for `--scene_mb=0` the range check fails. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. In each of these cases `main` prints the permitted range to stderr and returns 1, as it does when the X server cannot be started, and it does so before starting that server.

If the option is given twice, the later one wins. An argument that does not begin with `--scene_mb=` is left alone, so the library's own options still reach `benchmark::Initialize`. I do not start rejecting unknown arguments here, since that would change what existing invocations get.

Milliseconds alone are awkward to compare between sizes. Only the scan calls `SetBytesProcessed` at present, so I add the same call to the unpacking and preview benchmarks, counting the bytes of the unpacked text. This adds a throughput figure to their output and leaves the timed loop bodies as they are. In both functions the call comes after the loop, and the archive has been made from that text by then, so generating it is not timed.

The clean-up at the end of `main` matters more once the text can be large. It removes `bigSceneFile()`, and calling that function packs the scene if no benchmark has done so. A run filtered to the dialog or the scan therefore generates or packs data only to delete the result, and at 512 MB that would be a long wait. I give the path a function of its own, which both the packing and the clean-up use. Removing a file that does not exist is harmless, because `std::filesystem::remove` then just returns false.

There is no unit test for a benchmark program, so the checks are runs. Listing the benchmarks without the option should give the four present names in the present order, and with `--scene_mb=5` the three scene names should change. The values `0`, `513`, `5x` and an empty one should each print the message and return 1. A run filtered to the dialog should leave no `glim-bench-big.qzs` behind and should not spend time packing one.

@@ -4,7 +4,8 @@
  * previewing the file as a whole, so the last can be set against the first two. Text and archive
  * are built on first use and kept for the process, so any of the three can run alone. The dialog
  * benchmark needs graphics and GTK, for which main prepares the environment and a virtual X server
- * before anything runs.
+ * before anything runs. --scene_mb=N sets the size of the generated text in megabytes, 20 unless
+ * given, and the names of its three benchmarks carry that size.
  */
 #include "GtkTestSupport.h"
 #include "TestSupport.h"
@@ -35,20 +36,27 @@
 
 namespace
 {
-// A scene text of about 20 MB: the preview keys, then cameras and objects
+// The archive reader unpacks entries of up to 1024 MB; half of that leaves ample room for the last
+// item, which takes the text a little above its size.
+constexpr int MAX_SCENE_MEGABYTES = 512;
+// The size of the scene text. main sets it before any benchmark is registered.
+int g_sceneMegabytes = 20;
+
+// A scene text of about g_sceneMegabytes: the preview keys, then cameras and objects
 // with long envelopes of key lines, as big scenes are.
 const std::string& bigScene()
 {
     // The initializer of a static local runs once, at the first call; later calls return the same
-    // text by reference, without copying 20 MB.
+    // text by reference, without copying it.
     static const std::string text = [] {
         std::string s = "LWSC\n3\n\nFirstFrame 0\nLastFrame 1080\nPreviewFirstFrame 0\nPreviewLastFrame 1080\n"
                         "PreviewFrameStep 1\nFramesPerSecond 30\n\n";
         char line[128];
-        // The size is checked only between items, so the text ends a little above 20,971,520 bytes
+        const size_t wanted = size_t(g_sceneMegabytes) * 1024 * 1024;
+        // The size is checked only between items, so the text ends a little above the wanted bytes
         // but never inside an object. Each item adds 9 channels of 200 keys, which is 1800 key
         // lines.
-        for (int item = 0; s.size() < 20u * 1024 * 1024; ++item)
+        for (int item = 0; s.size() < wanted; ++item)
         {
             std::snprintf(line, sizeof line, "AddNullObject \"Item %d\"\nShowObject 6 2\nObjectMotion\nNumChannels 9\n",
                           item);
@@ -76,7 +84,7 @@
     return text;
 }
 
-void scanPreview20MB(benchmark::State& state)
+void scanPreview(benchmark::State& state)
 {
     // Fetched before the loop, so generating the text is not timed. DoNotOptimize keeps the
     // compiler from dropping a scan whose result nobody reads.
@@ -85,13 +93,18 @@
         benchmark::DoNotOptimize(scanScenePreview(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(scanPreview20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The path of the packed scene, whether or not it has been written yet.
+std::string bigSceneName()
+{
+    return std::filesystem::temp_directory_path() / "glim-bench-big.qzs";
+}
 
 // The scene file packed once, in the benchmark's folder.
 const std::string& bigSceneFile()
 {
     static const std::string path = [] {
-        const std::string name = std::filesystem::temp_directory_path() / "glim-bench-big.qzs";
+        const std::string name = bigSceneName();
         // A file left by an earlier run would otherwise be there when the archive is opened.
         std::filesystem::remove(name);
         DiskFile disk("");
@@ -108,7 +121,7 @@
 }
 
 // Unpacking the scene out of the archive alone.
-void unpack20MB(benchmark::State& state)
+void unpackScene(benchmark::State& state)
 {
     const std::string& path = bigSceneFile();
     if (path.empty())
@@ -129,11 +142,11 @@
             return;
         }
     }
-}
-BENCHMARK(unpack20MB)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigScene().size()));
+}
 
 // The whole preview of the file: finding, opening, unpacking and scanning.
-void readPreview20MB(benchmark::State& state)
+void readPreview(benchmark::State& state)
 {
     const std::string& path = bigSceneFile();
     for (auto _ : state)
@@ -145,8 +158,8 @@
             return;
         }
     }
-}
-BENCHMARK(readPreview20MB)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigScene().size()));
+}
 
 // The project dialog on the sample's scene file, from running it (template
 // found, built, initialised with the preview and the cascade, shown) until
@@ -209,11 +222,50 @@
         state.SetIterationTime(std::chrono::duration<double>(*dialog.drawnAt - start).count());
     }
 }
-BENCHMARK(projectDialogFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run. The BENCHMARK macro would do it before main, when
+// the size that belongs in the names is not known yet.
+void registerBenchmarks()
+{
+    const std::string size = std::to_string(g_sceneMegabytes) + "MB";
+    benchmark::RegisterBenchmark(("scanPreview" + size).c_str(), scanPreview)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("unpack" + size).c_str(), unpackScene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("readPreview" + size).c_str(), readPreview)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("projectDialogFirstDraw", projectDialogFirstDraw)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the scene size from --scene_mb=N; a later one wins. False when N is not a whole number from
+// 1 to MAX_SCENE_MEGABYTES.
+bool readSceneSize(int argc, char** argv)
+{
+    const std::string option = "--scene_mb=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long megabytes = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || megabytes < 1 || megabytes > MAX_SCENE_MEGABYTES)
+            return false;
+        g_sceneMegabytes = int(megabytes);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (!readSceneSize(argc, argv))
+    {
+        std::fprintf(stderr, "--scene_mb takes a whole number from 1 to %d\n", MAX_SCENE_MEGABYTES);
+        return 1;
+    }
+    registerBenchmarks();
     // The last argument 0 keeps a value the caller has set, while 1 replaces it. All of this must
     // be in place before SDL, Mesa or GTK read it.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -231,8 +283,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The archive lies in the system's temporary folder, not in the TempDir above, so it has to be
-    // removed by hand.
-    std::filesystem::remove(bigSceneFile());
+    // Removed by hand, because the archive lies in the system's temporary folder and not in the
+    // TempDir above, and by name, because bigSceneFile() would pack it now if no benchmark had.
+    std::filesystem::remove(bigSceneName());
     return 0;
 }
